With overwriting allowed, an autosave is lost when the file already under its name cannot be replaced. On Windows this happens when that file is read-only or held open by another program, or when a folder has the name. The staged picture is complete by then, but the save ends in an error and the capture is gone. Such a capture should be kept under the next free "(n)" name in the same folder, without replacing anything, and the caller should get the path really written. Other failures must still be reported as they are now.

The end of AutosaveCapture has two branches. When keepFiles is true, the path comes from FreeBasePath, the picture is staged, and commitNew moves it to a name that nothing has taken. If another program takes that name in between, the loop searches again. When keepFiles is false, the path is plainBase plus the extension, and a single CommitStagedFile either replaces what is there or throws a SaveError that leaves the function. The careful branch has a second chance, and the overwriting branch has none.

That matters because a refused replacement is often not a problem with the folder or the disk. The picture has been encoded into a temporary file beside the target, so the folder accepts new files. Only the one name is blocked, because the file there is read-only, another program holds it, or it is a folder. A screenshot usually cannot be taken again, so losing it over a blocked name is a poor outcome when the suffix rule is already at hand.

Take a plain base path of `D:\Shots\Shot7`, the extension `.bmp`, noOverwrite off and an existing read-only `Shot7.bmp`. Today keepFiles is false, the commit fails with Windows error 5, and the caller gets a SaveError for `D:\Shots\Shot7.bmp`. With the fallback, the refusal is recognised, the plain path goes into `taken`, and FreeBasePath has to pass over it. If no image file holds the first suffix, the capture is written as `D:\Shots\Shot7(1).bmp`, and that path is returned.

The fallback must not cover every failure. A full disk gives error 112, for example, and a second attempt there would only waste time and could hide the real reason. I therefore accept three Windows codes: 5 for access denied, 32 for a sharing violation and 1224 for a file that is mapped into memory. Any other code is rethrown unchanged. These are Windows values, in line with the constants in `system_error`, so on another system the fallback is not meant to play a part.

The code alone is not quite enough. A sharing violation can also come from another program holding the temporary file, for instance a scanner, while the plain name is free. Moving to a suffix would then be misleading, because nothing occupies the name. So I also require that a file or a folder really stands at the path. Files::fileExists is false for a folder by its contract, which means directoryExists has to be asked as well. If neither is there, the original error goes out as it does today.

One tempting shortcut is to call commitNew on the same StagedFile after its commit has failed. That would probably work when only the move was refused, but it relies on how StagedFile behaves after a failed commit, and a failed flush could conceivably carry one of the same codes. I prefer to let the first staged file go out of scope, which removes its temporary file, and to stage the picture afresh for the new name. The cost is a second encoding, paid only in this rare case, and the two copies never occupy the disk together.

Another option is to check before writing whether the target can be replaced. A folder could be found that way, but a file held open could not be found reliably, and the state may change before the move. The move itself gives the only dependable answer, so the decision belongs after it.

To get there, I split the two branches into two local steps that share one encoding lambda. The first writes over the plain name and returns false when the replacement is refused. The second writes under a free name and keeps the existing search loop, including its limit of 16 and its error text. With keepFiles true, only the second step runs, so that route behaves as before. With keepFiles false, the second step runs only after a refusal. If it fails as well, its own SaveError reaches the caller, naming the path that was tried last.

The signature and the settings stay as they are. The autosave writer and the screenshot code both take the path from the return value, so they receive the suffixed name without any change. The record of files written in this run also gets the path actually used, because `written->add` comes after both steps. A manual save goes through WritePicture, where the user has chosen the name, and I leave that route alone.

A test should pin down that an autosave over a read-only file on Windows, with noOverwrite off, returns the "(1)" path, leaves the old file's bytes intact and leaves no temporary file behind. A second case should put a folder under the plain name, and a third should already have "(1)" taken and expect "(2)". It is equally important to check that an ordinary replaceable file is still overwritten without a suffix, and that a failure with another code still throws.

@@ -20,6 +20,23 @@
 
 // Names another program may take between the search and the move: a few searches more.
 constexpr int NameSearches = 16;
+
+// Windows' codes for a move over a file or folder that cannot be replaced.
+constexpr unsigned long AccessDenied = 5;       // ERROR_ACCESS_DENIED: read-only, held open, a folder
+constexpr unsigned long SharingViolation = 32;  // ERROR_SHARING_VIOLATION
+constexpr unsigned long UserMappedFile = 1224;  // ERROR_USER_MAPPED_FILE
+
+// True when another name in the same folder may still do; a full disk is no such failure.
+bool replacementRefused(const SaveError& error) {
+    switch (error.systemError()) {
+        case AccessDenied:
+        case SharingViolation:
+        case UserMappedFile:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -50,12 +67,17 @@
     const std::string extension = format.extension;
 
     // A file of this run is kept whatever the setting says: two captures in the same second
-    // under a date name get the suffix rule, not an overwrite.
+    // under a date name get the suffix rule, not an overwrite. Where overwriting is allowed, the
+    // suffix rule still serves a capture whose plain name cannot be replaced.
     WrittenFiles* const written = settings.writtenThisRun;
     const bool keepFiles = settings.noOverwrite || (written != nullptr && written->contains(plainBase + extension));
-    std::set<std::string> taken;  // names found taken at the move, by a file or a folder
+    // Names found taken at the move, by a file or a folder, or impossible to replace.
+    std::set<std::string> taken;
     const auto isTaken = [&files, &taken](const std::string& path) {
         return taken.contains(path) || files.fileExists(path);
+    };
+    const auto standsAt = [&files](const std::string& path) {
+        return files.fileExists(path) || files.directoryExists(path);
     };
     const auto checkedPath = [&](const std::string& base) {
         // Cutting the path could name another file and overwrite it; a path that long cannot be
@@ -69,12 +91,27 @@
         return base + extension;
     };
 
-    std::string path = checkedPath(keepFiles ? FreeBasePath(plainBase, isTaken) : plainBase);
-    StagedFile file(files.nativePath(path));
-    FillStagedFile(file, path, [&](std::ostream& out) { format.encode(out, picture, settings.trackBarPosition); });
-    if (!keepFiles) {
-        CommitStagedFile(file, path);
-    } else {
+    const auto encode = [&](std::ostream& out) { format.encode(out, picture, settings.trackBarPosition); };
+    // False when what stands under the plain name cannot be replaced: the name counts as taken
+    // then, and the staged file is removed.
+    const auto replacePlainName = [&] {
+        const std::string path = checkedPath(plainBase);
+        StagedFile file(files.nativePath(path));
+        FillStagedFile(file, path, encode);
+        try {
+            CommitStagedFile(file, path);
+        } catch (const SaveError& error) {
+            if (!replacementRefused(error) || !standsAt(path)) throw;
+            taken.insert(path);
+            return false;
+        }
+        return true;
+    };
+    // Replaces nothing; returns the path it wrote.
+    const auto writeFreeName = [&] {
+        std::string path = checkedPath(FreeBasePath(plainBase, isTaken));
+        StagedFile file(files.nativePath(path));
+        FillStagedFile(file, path, encode);
         for (int search = 1;; ++search) {
             const os_file::MoveResult moved = file.commitNew(files.nativePath(path));
             if (moved == os_file::MoveResult::Moved) break;
@@ -84,7 +121,10 @@
             taken.insert(path);
             path = checkedPath(FreeBasePath(plainBase, isTaken));
         }
-    }
+        return path;
+    };
+
+    const std::string path = !keepFiles && replacePlainName() ? plainBase + extension : writeFreeName();
     if (written != nullptr) written->add(path);
     return path;
 }
